The benchmark's `main` repeats itself where it registers the figures for the million-capture library. The `--max_captures` check is written out twice in a row, and `KeystrokeRightAfterOpening` is registered twice with the same unit and iteration count. A change to the threshold or the settings can easily reach one copy and miss the other. State each of these once, and keep the same benchmarks, arguments and order for every command line.

`main` registers `KeystrokeRightAfterOpening` over `librarySize`, then walks the arguments looking for `--max_captures=`. Inside that loop the same condition appears twice: a `strncmp` over 15 characters, then `atoi` on what follows, compared with 1000000. The first copy guards `BroadSearchOverAMillion`, the second guards another registration of `KeystrokeRightAfterOpening`. The number 1000000 therefore stands in four places, twice as a threshold and twice as an `Arg`. The unit and the 20 iterations of `KeystrokeRightAfterOpening` stand in two. Nothing is wrong in what runs today, but the copies have to agree and nothing makes them. If someone raised the threshold in one condition only, a command line could get one large figure without the other. If someone changed the iterations in one registration only, the two sizes would no longer be measured alike.

I give the large size a name beside `librarySize`, as `largestLibrarySize`, and use it for both the threshold and the `Arg` values. The two conditions become one `if` with a braced body. For the repeated registration I use a small lambda in `main` that takes the number of captures, so the unit and the iterations are written once and the only thing that varies is the size. A `BENCHMARK` macro for the default size would also work, but the large size would still need its own registration at run time, and the duplicated settings would remain. `BroadSearchOverAMillion` is registered in one place, so it needs no helper.

I also consider moving the argument check into a function that returns whether the large library is wanted. That would change one case: when a qualifying option is given twice, the loop currently registers the large figures twice, and a yes-or-no answer would register them once. This is meant to be a pure cleanup, so I keep the loop and its behaviour for each argument.

With `--max_captures=1000000`, the present code evaluates both conditions as true and registers `BroadSearchOverAMillion` with 1000000 and 5 iterations, then `KeystrokeRightAfterOpening` with 1000000 and 20 iterations. The new code evaluates one condition and registers the same two in the same order. With `--max_captures=500000`, both present conditions are false, since 500000 is below the threshold, so only the 100000 registration of `KeystrokeRightAfterOpening` is made here. The single condition gives the same result. An argument with another prefix fails the `strncmp` in either form.

The lambda captures nothing, because the benchmark function and the constants are at namespace scope. The default size must still be registered before the loop, so that the order of the figures stays as it is. A useful check is to list the registered benchmarks without the option, with a value below the threshold and with 1000000, and to compare names, arguments and order with those of the present program.

@@ -49,6 +49,8 @@
 using namespace vellicord;
 
 constexpr int librarySize = 100000;
+// The library of the figures made only when --max_captures allows as many.
+constexpr int largestLibrarySize = 1000000;
 
 double residentMegabytes()
 {
@@ -703,22 +705,22 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("KeystrokeRightAfterOpening", KeystrokeRightAfterOpening)
-        ->Arg(librarySize)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+    const auto registerKeystrokeRightAfterOpening = [](int captures) {
+        benchmark::RegisterBenchmark("KeystrokeRightAfterOpening", KeystrokeRightAfterOpening)
+            ->Arg(captures)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    };
+    registerKeystrokeRightAfterOpening(librarySize);
     // The largest library needs about 5 GB.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--max_captures=", 15) == 0 && std::atoi(argv[i] + 15) >= 1000000)
+        if (std::strncmp(argv[i], "--max_captures=", 15) == 0 && std::atoi(argv[i] + 15) >= largestLibrarySize) {
             benchmark::RegisterBenchmark("BroadSearchOverAMillion", BroadSearchOverAMillion)
-                ->Arg(1000000)
+                ->Arg(largestLibrarySize)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
-        if (std::strncmp(argv[i], "--max_captures=", 15) == 0 && std::atoi(argv[i] + 15) >= 1000000)
-            benchmark::RegisterBenchmark("KeystrokeRightAfterOpening", KeystrokeRightAfterOpening)
-                ->Arg(1000000)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(20);
+            registerKeystrokeRightAfterOpening(largestLibrarySize);
+        }
     }
     return vellicord::bench::runOnX11(argc, argv, vellicord::bench::Application::widgets);
 }
